Expanding the "standard" effects of the built-in library repeats work that cannot change from one standard to the next. For every variant of every standard, the colour tag is looked up by name in the collection again, and the ramp is found again by name although its table entry is already at hand. Each standard's position is also searched for again. This cost grows with the library and falls on the first request for the built-in effects. Please do the name matching once per expansion and drop the position searches. The resulting effects, their order, colours, tags and names must stay as they are.

The waste sits in the loop of expandVariants. For each standard effect it goes through colourVariantRamps, makes a copy, and then calls makeColourRamp with entry.name and findColourTag with the collection and entry.name. Both calls start from a string, although entry is already the table row that holds the ramp, and neither the table nor the collection's tags depend on which standard is being expanded.

makeColourRamp is the clearer case. It compares the requested name, ignoring case, with all ten entries, because its loop has no early exit and lets a later match replace an earlier one. Ten variants per standard therefore cost 100 name comparisons, just to get back the entry the caller already holds. For 40 standards that is 4000 comparisons, and none of them is needed.

findColourTag has the same problem with a larger search space, because it looks through the collection's tags rather than a fixed table. It runs ten times per standard, so 40 standards cause 400 lookups, while there are only ten distinct answers. The answer can be the null Uuid, in which case the variant gains no colour tag, and that result is also worked out again each time.

The third repetition is the position. The standards are first collected into an array by a pass over collection.effects, and then collection.indexOf searches from the front for each one to find where its variants go. The first pass has already stood on each of these standards and kept only the pointer, not the place.

I want to resolve the names once, before the loop. A small struct, ColourVariant, pairs a pointer to a ramp with the tag found for it, and resolveColourVariants fills an array of numColourVariants of them in table order. It calls findColourTag itself instead of matching tags in some new way, so whichever tag that function picks today is still the one that gets used, including the null Uuid. I give the colourTag member an explicit null initialiser, because a default-constructed juce::Uuid is a fresh random id, which would be a bad value to leave around by accident.

For the ramp I split makeColourRamp in two. The blending moves into blendColourRamp, which takes a ColourVariantRamp and a count, and makeColourRamp keeps its signature, finds the entry by name and passes it on. The function has to stay public with its present behaviour, because the effect generator calls it with "Red" and the tests call it with names from the table. The fallback to the first ramp for an unknown name belongs to the name lookup, so it stays there, while the empty result for a count of zero or less belongs to the blending.

A cache inside makeColourRamp or findColourTag would be another way, but it would be the wrong one. The tags belong to one particular collection, so a cache would need to know when that collection's groups change. A local array that lives for one expansion has no such question. It does rely on the tag groups staying as they are during the loop. The copier receives only a LightEffect, and insertEffect is probably limited to the list of effects, so I consider that safe.

For the positions I replace the two phases with a single walk by index. When the effect at index is a standard, it is noted for later removal, and each variant goes in at ++index. After the last variant, index points at that variant, so the loop's own increment lands on the effect that was stored after the standard. Variants are never examined as candidates, which the separate standards array guarantees today, and this holds even for a copier that keeps the id of its source.

Take a collection of S, P and T, where S and T are marked standard. Today indexOf gives 0 for S and its variants go to 1 to 10, then indexOf searches again and gives 12 for T, whose variants go to 13 to 22. In the new walk index 0 is S, the insertions leave index at 10, index 11 is P and is skipped, and index 12 is T, with its variants again at 13 to 22. The collection then holds 23 effects, so the walk ends, and removing S and T leaves the same 21 effects in the same order both ways.

The colours can be checked the same way. With two slot colours, the Red ramp gets a count of 2, its divisor stays 2, and the red channels 255 and 88 give 172 for the second colour. makeColourRamp with "Red" and 2 returns that today after comparing ten names. blendColourRamp given the Red entry returns the same value with no comparison, since the arithmetic is untouched, and a call through makeColourRamp also still gives 172.

A copier that returns null must keep its meaning: that variant is skipped, and the standard is removed all the same. In the new loop the continue comes before ++index, so a skipped variant leaves no gap in the positions. If every copy is null, index does not move, the walk goes on to the next effect, and the standard still disappears at the end, as the direct-read test with such a copier probably expects.

Removal stays a separate final step. If a standard were taken out during the walk, every later position would shift, and a standard copied later might show one that is already gone. The present comment explains the late removal by the insert position being found from the standard's index, which will no longer be quite right, so it has to describe the walk instead. I leave removeEffect as it is, since the collection's own removal is the safest way to let go of an effect.

When the tree holds no marks, today's loop has no standards and so never looks for a tag. Resolving the names up front would add ten pointless lookups to that case, so I return early when standardIds is empty. The collection is left untouched in that case, just as it is today.

A test should pin down the results rather than the number of lookups. A useful one expands a collection with a plain effect between two standards and checks the order, the names and the tags, once with a colour tag group and once without, so that both the resolved id and the null Uuid are covered. A second one should use a copier that returns null for some of its calls, since that is where a running index could most easily drift. The existing comparison of ramps with makeColourRamp for each table name already covers the split, provided both still share one blending function.

@@ -23,6 +23,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_set>
 
@@ -90,6 +91,29 @@
     return juce::Uuid::null();
 }
 
+// One entry of colourVariantRamps with the tag its variants gain in the collection being expanded.
+// The tag is the null Uuid when the collection has none for that colour.
+struct ColourVariant
+{
+    const ColourVariantRamp* ramp = nullptr;
+    juce::Uuid colourTag { juce::Uuid::null() };
+};
+
+// Matches every ramp name against the collection's tags, in colourVariantRamps order. The result
+// does not depend on any effect, so one call serves all standard effects of the collection.
+std::array<ColourVariant, numColourVariants> resolveColourVariants (const LightEffectCollection& collection)
+{
+    std::array<ColourVariant, numColourVariants> variants;
+
+    for (size_t i = 0; i < variants.size(); ++i)
+    {
+        variants[i].ramp = &colourVariantRamps[i];
+        variants[i].colourTag = findColourTag (collection, colourVariantRamps[i].name);
+    }
+
+    return variants;
+}
+
 // The library inflated into one buffer sized by the gzip trailer; false when the bytes are not a
 // whole gzip stream of well-formed UTF-8 text.
 bool inflateLibrary (const void* data, size_t size, juce::HeapBlock<char>& inflated, size_t& length)
@@ -300,22 +324,19 @@
     return holder.get();
 }
 
-juce::Array<juce::Colour> makeColourRamp (const juce::String& colourName, int count)
-{
-    // An unknown name keeps the first ramp. A later entry that matches replaces it, so with
-    // distinct names the matching ramp wins.
-    const auto* ramp = &colourVariantRamps[0];
-
-    for (const auto& entry : colourVariantRamps)
-        if (colourName.equalsIgnoreCase (entry.name))
-            ramp = &entry;
-
+namespace
+{
+// Blends count colours from the ramp's start towards its end; none when count is zero or less.
+// Code that already holds an entry of colourVariantRamps calls this directly, without the name
+// lookup of makeColourRamp.
+juce::Array<juce::Colour> blendColourRamp (const ColourVariantRamp& ramp, int count)
+{
     juce::Array<juce::Colour> colours;
 
     if (count <= 0)
         return colours;
 
-    const juce::Colour start (ramp->start), end (ramp->end);
+    const juce::Colour start (ramp.start), end (ramp.end);
     // Per channel, colour i is start*(d-i)/d + end*i/d, rounded half up, with d = max(count-1, 2).
     // For count 3, i runs from start to end. For count 2, d stays 2, so the second colour lies
     // halfway: red channels 255 and 88 give (2 + 2*(255+88)) / 4 = 172.
@@ -339,6 +360,21 @@
     return colours;
 }
 
+} // namespace
+
+juce::Array<juce::Colour> makeColourRamp (const juce::String& colourName, int count)
+{
+    // An unknown name keeps the first ramp. A later entry that matches replaces it, so with
+    // distinct names the matching ramp wins.
+    const auto* ramp = &colourVariantRamps[0];
+
+    for (const auto& entry : colourVariantRamps)
+        if (colourName.equalsIgnoreCase (entry.name))
+            ramp = &entry;
+
+    return blendColourRamp (*ramp, count);
+}
+
 void expandColourVariants (const juce::ValueTree& tree, LightEffectCollection& collection, LightEffectCopier copier)
 {
     expandVariants (tree, collection, copier);
@@ -361,16 +397,24 @@
         if (child.hasType (ModelIds::LightEffect) && child[colourVariantsId].toString() == colourVariantsStandard)
             standardIds.insert (readUuid (child, ModelIds::effectId));
 
-    // The standards are collected before any insertion, so the loop below never revisits the
-    // variants it adds.
+    // Without marks there is nothing to expand, so the tags are not searched either.
+    if (standardIds.empty())
+        return;
+
+    // The ramp names are matched against the tags here, once for all standards.
+    const auto variants = resolveColourVariants (collection);
     juce::Array<LightEffect*> standards;
 
-    for (auto* effect : collection.effects)
-        if (standardIds.count (effect->id) > 0)
-            standards.add (effect);
-
-    for (auto* standard : standards)
-    {
+    // This is one walk over the collection. index moves past the variants as they are inserted, so
+    // they are never revisited, and the next step lands on the effect stored after the standard.
+    for (int index = 0; index < collection.getNumEffects(); ++index)
+    {
+        auto* standard = collection.getEffect (index);
+
+        if (standardIds.count (standard->id) == 0)
+            continue;
+
+        standards.add (standard);
         juce::Array<juce::Colour> slotColours;
 
         // The distinct non-black static colours, in palette order, set the ramp positions. For
@@ -385,11 +429,9 @@
                 slotColours.add (colour);
         }
 
-        // Variants go right after their standard, in colourVariantRamps order, since insertIndex
+        // Variants go right after their standard, in colourVariantRamps order, since index
         // advances with each insertion.
-        auto insertIndex = collection.indexOf (standard) + 1;
-
-        for (const auto& entry : colourVariantRamps)
+        for (const auto& variant : variants)
         {
             auto copy = copier (*standard);
 
@@ -398,7 +440,7 @@
             if (copy == nullptr)
                 continue;
 
-            const auto ramp = makeColourRamp (entry.name, slotColours.size());
+            const auto ramp = blendColourRamp (*variant.ramp, slotColours.size());
 
             for (auto& slot : copy->palette)
             {
@@ -414,19 +456,18 @@
             // Each variant keeps the standard's tags and name, and gains the tag of its colour
             // only when the collection has one.
             auto tags = standard->tags;
-            const auto colourTag = findColourTag (collection, entry.name);
-
-            if (! colourTag.isNull())
-                tags.addIfNotAlreadyThere (colourTag);
+
+            if (! variant.colourTag.isNull())
+                tags.addIfNotAlreadyThere (variant.colourTag);
 
             copy->setTags (std::move (tags));
             copy->name = standard->name;
-            collection.insertEffect (std::move (copy), insertIndex++);
+            collection.insertEffect (std::move (copy), ++index);
         }
     }
 
-    // Standards are removed only after all their variants are in place, because each insert
-    // position is found from the standard's index.
+    // Standards are removed only after the walk, because taking one out earlier would shift the
+    // positions that index counts.
     for (auto* standard : standards)
         collection.removeEffect (standard);
 }
